The build checks that no code page letter lacks a case partner or collation rank, but it does not look for repeated entries. Make a code point assigned to two bytes, or a letter listed twice in the Cyrillic order, fail the build, since either quietly breaks conversion or sorting.

The tables are built by hand-entered data and checked at compile time, but the present assertions only look for gaps and pin a few entries. `kTables.complete` reports a letter without its case partner or collation rank, and the second assertion pins three single entries: the byte of U+0401, the upper case of 0xB8 and the lower case of 0xC0. A duplicated entry is a different mistake, and nothing in these assertions tests for it directly.

There are two ways it can hurt. If two bytes share a code point, `byteOf` has room for only one of them, so the other byte cannot survive the trip to UTF-8 and back, although the header promises that every byte string round-trips. Suppose U+2019 is entered for both 0x91 and 0x92. It is punctuation, so an assertion about letters has no reason to object and the build passes. With the new check, `byteOf[0x2019]` can equal at most one of the two bytes, the comparison fails for the other, and the build stops. In `kCyrillicOrder`, the likely slip is moving a letter and leaving the old copy behind. The rank is probably taken from the first match, so the letter would keep its old place. If ґ, at index 4, is also appended after я, the search starting at index 5 finds the second copy and the assertion fails.

I keep these as separate assertions instead of folding them into `complete`, because its message speaks of a missing partner or rank and would mislead whoever made a duplicate. For the bytes, I compare `byteOf` with `codePoint` over all 256 values, not just the upper half, so an upper byte wrongly given an ASCII code point is caught as well. The order string needs its own check, because a repeat there leaves the byte mapping intact.

Both checks run entirely in the compiler, so no function called at run time changes its result. The assertions are themselves the test: the current data has to satisfy them, and a temporary duplicate in either table should produce the matching message.

@@ -33,6 +33,14 @@
 // Russian alphabet with the other Slavic letters after their base letter.
 constexpr std::u16string_view kCyrillicOrder = u"абвгґдђѓеёєжзѕиіїйјклљмнњопрстћќуўфхцчџшщъыьэюя";
 
+// A letter listed twice would rank at its first place without notice, whichever place was meant.
+constexpr bool HasDistinctLetters(std::u16string_view letters) {
+    for (size_t i = 0; i < letters.size(); ++i)
+        if (letters.find(letters[i], i + 1) != std::u16string_view::npos) return false;
+    return true;
+}
+static_assert(HasDistinctLetters(kCyrillicOrder), "a letter occurs twice in the collation order");
+
 constexpr char32_t kMaxMapped = 0x2122; // the highest code point the code page holds
 
 // A letter carries kLetter with exactly one of kUpper and kLower; a digit carries kDigit alone;
@@ -147,6 +155,15 @@
 // case and weight tables without checking them.
 static_assert(kTables.complete, "a letter of the code page lacks its case partner or collation rank");
 static_assert(kTables.byteOf[0x0401] == 0xA8 && kTables.upper[0xB8] == 0xA8 && kTables.lower[0xC0] == 0xE0);
+
+// Of two bytes with the same code point byteOf keeps only one, and the other would not survive the
+// way to UTF-8 and back. An upper byte mapped to an ASCII code point is found here too.
+constexpr bool IsOneToOne(const Tables& t) {
+    for (unsigned b = 0; b < 256; ++b)
+        if (t.byteOf[t.codePoint[b]] != b) return false;
+    return true;
+}
+static_assert(IsOneToOne(kTables), "two bytes of the code page share a code point");
 
 // The byte of a code point, or -1 when the code page does not hold it.
 inline int ByteOf(char32_t cp) {
